On POSIX, the hostile-file tests give the converters a named pipe or /dev/zero as input by its own name, and a named pipe as output likewise, but not through a symbolic link. Cover those linked forms too, because a converter that misjudges the link could wait forever or replace it.

The POSIX output cases already have `devlink`, a link to a character device, and directly after it a plain named pipe, but no case combines the two. On the input side, `/dev/zero` and a pipe with no writer are both given under their own names. A converter that recognised a pipe only when named directly could therefore pass these cases and still block, or swap out the link, when a link leads to the pipe.

The device link is a weak stand-in for this. Creating a device node normally takes root, so that case is probably skipped on an ordinary developer machine. `mkfifo` needs no such privilege, so a link to a pipe runs almost everywhere. For the input I also want a link straight to `/dev/zero`, which needs no node to be made. I add table entries rather than a separate test, because the refusal wanted is the same as for the unlinked object and the tables already carry the expected message.

As an example, take `fifolink` pointing to `fifo`. Given as OUT, it is exercised by no present entry; with the new one it must be refused with "cannot write: not a regular file (a device, pipe or socket)", the text the `devlink` entry expects. Given as IN, it must be refused with `kNoKnownSize`, exactly as `fifo` is today. The same holds for `zero.link`, which points to `/dev/zero`.

The output entry should also pin down that nothing was replaced: `fifo` must still be a pipe and `fifolink` must still be a link, so I check both kinds with `IsKind`, as the device link does. If `mkfifo` fails, the entry returns an empty name, in the same way as the plain pipe cases. The link targets `fifo` by a relative name, which resolves in the link's own folder. The loops that run the tables probably need no change, but I still have to check that their cleanup removes a link whose target is already gone.

@@ -197,6 +197,15 @@
        },
        "cannot write: not a regular file (a device, pipe or socket)",
        [](const fs::path& d) { return IsKind(d / "dev", S_IFCHR) && IsKind(d / "devlink", S_IFLNK); }},
+      {"a link to a named pipe",
+       [](const fs::path& d) {
+         // A pipe, unlike a device, can be made without root, so this link is tried there too.
+         if (mkfifo((d / "fifo").c_str(), 0666) != 0) return std::string();
+         fs::create_symlink("fifo", d / "fifolink");
+         return std::string("fifolink");
+       },
+       "cannot write: not a regular file (a device, pipe or socket)",
+       [](const fs::path& d) { return IsKind(d / "fifo", S_IFIFO) && IsKind(d / "fifolink", S_IFLNK); }},
       {"a named pipe",
        [](const fs::path& d) { return mkfifo((d / "fifo").c_str(), 0666) == 0 ? std::string("fifo") : std::string(); },
        "cannot write: not a regular file (a device, pipe or socket)",
@@ -270,6 +279,19 @@
        kNoKnownSize},
 #else
       {"/dev/zero", [](const fs::path&) { return std::string("/dev/zero"); }, kNoKnownSize},
+      {"a link to /dev/zero",
+       [](const fs::path& d) {
+         fs::create_symlink("/dev/zero", d / "zero.link");
+         return std::string("zero.link");
+       },
+       kNoKnownSize},
+      {"a link to a named pipe with no writer",
+       [](const fs::path& d) {
+         if (mkfifo((d / "fifo").c_str(), 0666) != 0) return std::string();
+         fs::create_symlink("fifo", d / "fifolink");
+         return std::string("fifolink");
+       },
+       kNoKnownSize},
       // Opening it for reading would wait for a writer for ever.
       {"a named pipe with no writer",
        [](const fs::path& d) { return mkfifo((d / "fifo").c_str(), 0666) == 0 ? std::string("fifo") : std::string(); },
